The song art decode worker cannot cope with failures that arrive as exceptions. If a decode throws, for instance because memory runs out, the exception leaves the worker thread and ends the whole game. If the system cannot start the worker thread, Request itself throws on the main thread. A banner is decoration and must not cost the player the session. In both cases the request should end as a refused image does: its ticket is returned, Take hands out an outcome with a reason fit for the status line, and later requests still get their chance.

The worker has two places where an exception has nowhere sensible to go. Run calls decode_ directly in the initialiser of pixels, with no handler around the call. Run is the function that the std::jthread executes, so anything thrown by decode_ leaves the thread's function and std::terminate ends the process. Request assigns a new std::jthread to thread_ when none is joinable, and that constructor throws std::system_error if the system refuses a thread.

Neither failure is far-fetched. The song art bounds allow files of up to 16 MiB and images of 4096 x 4096 pixels, so a decode probably makes some of the largest allocations in the program, and the C++ ones among them report failure with std::bad_alloc. The thread failure is rarer, but it leaves awkward state behind. By the time the constructor throws, waiting_ already holds the job and done_ is empty, so even a caller that caught the exception would have a request that no thread is going to pick up, and Pending would probably stay true.

A refusal is the right shape for both failures, because ImageDecodeOutcome already carries a refusal text meant for the status line, and callers already have to deal with images that are turned down. I could instead let Request throw and have each caller catch it, but SongMods would then need a second error path for the same event, and that would do nothing for the exception on the worker thread. Catching inside DecodeOutsideImageFile would not be enough either, since decode_ can be any function that the constructor is given. The boundary that matters is the thread's own function.

In Run, I declare pixels empty and assign it inside a try block. std::bad_alloc gets its own text, "there is not enough memory to decode it", because that tells the player something different from a damaged file. Everything else is caught with catch (...) and becomes "it could not be decoded". I prefer catch (...) to std::exception here, since an exception of any type would end the game just the same. Both handlers assign refusal, so a text that the decode wrote before it threw does not survive. The try block ends before mutex_ is locked, so a failed decode then follows the same path as one that returned nothing, and the loop carries on.

In Request, I catch only std::system_error, which is what the thread constructor throws when no thread can be started. The handler clears waiting_, stores an outcome in done_ with the ticket, the file and the reason, and returns the ticket. Because the assignment never happens, thread_ stays unjoinable and the next request tries to start the thread again. Clearing waiting_ matters: there is no thread to take the job, and its refusal is already recorded. The mutex is still held at that point, so done_ is written under the same lock as before.

Take a first request for banner.png with a decode that throws std::bad_alloc. At present the game ends while pixels is being initialised. With the handler, pixels stays empty, refusal holds "there is not enough memory to decode it", and the outcome for ticket 1 carries that text. If instead the thread cannot be started for that request, Request at present throws std::system_error and no ticket is returned. Afterwards it returns 1, and done_ holds an outcome for banner.png that says "the system could not start a thread to decode it".

A superseded request that throws needs no special handling. Its refusal is only a local string, and the ticket check that probably follows the lock should discard it just as it discards unwanted pixels. A successful decode yields the same pixels as now, because the arguments to decode_ and the stillWanted lambda are the same.

A test can use the constructor's stand-in decode: throw std::bad_alloc for one file, check the ticket, the empty pixels and the text, then request a second file and check that its pixels arrive. That second step pins down that the thread survives. A stand-in that throws an int would cover the general handler. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,15 @@
  * image, decodes it under a program-wide mutex, then resizes and crops it. It asks stillWanted
  * before and after the decode. DecodeOutsideImageFile checks the file's size and reads it before
  * decoding. ImageDecodeWorker keeps the newest request in waiting_ and its result in done_, both
- * guarded by mutex_; Request wakes its thread, and Take hands out the result once.
+ * guarded by mutex_; Request wakes its thread, and Take hands out the result once. A decode that
+ * throws and a thread that cannot be started both end as a refusal in done_, as a refused image
+ * does.
  */
 #include "ui/ImageDecode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -191,7 +194,21 @@
   dropped = std::move(done_);
   done_.reset();
   // The thread is started by the first request, not by the constructor.
-  if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    } catch (const std::system_error&) {
+      // No thread will take the job, so it is refused here. thread_ is still not joinable, so the
+      // next request tries to start it again.
+      waiting_.reset();
+      ImageDecodeOutcome outcome;
+      outcome.ticket = ticket;
+      outcome.file = file;
+      outcome.refusal = "the system could not start a thread to decode it";
+      done_ = std::move(outcome);
+      return ticket;
+    }
+  }
   wake_.notify_one();
   return ticket;
 }
@@ -237,8 +254,17 @@
       waiting_.reset();
     }
     std::string refusal;
-    std::optional<DecodedPixels> pixels =
-        decode_(job.file, job.bounds, job.fit, &refusal, [this, ticket = job.ticket] { return Wanted(ticket); });
+    std::optional<DecodedPixels> pixels;
+    // An exception that left this function would end the whole program, so it becomes a refusal,
+    // in place of any text the decode had written before it threw.
+    try {
+      pixels =
+          decode_(job.file, job.bounds, job.fit, &refusal, [this, ticket = job.ticket] { return Wanted(ticket); });
+    } catch (const std::bad_alloc&) {
+      refusal = "there is not enough memory to decode it";
+    } catch (...) {
+      refusal = "it could not be decoded";
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     // The lock is released before pixels is destroyed, so unwanted pixels are freed outside the
     // mutex.
